The numeric option tests check refusals thoroughly but hardly check acceptance. Each fleet option is accepted at only one end of its range, and only with the value as a separate argument. An off-by-one at the other end, or a valid `--port=1` being refused, would go unnoticed. Please have `--max-destroy`, `--parallel`, `--port` and `--internal-port` accepted at both ends of their ranges, in the separate and the `=` spelling, with the command really carried out. `--last` should also be refused for all the malformed values the other options refuse, in both spellings, with nothing on stdout.

The table behind these tests describes an option by its command line, its flag, a range text such as "1..64" and a few values outside the range. That serves the refusing side well: every bad value is tried as a separate argument and joined with "=", and the exact message is compared. The range is only text there, so no test can take the smallest or largest allowed value from it.

The accepting side is therefore written by hand and is thin. It tries 0 for `--max-destroy` and 64 for `--parallel` on one apply line, then 65535 for `--port` and 1 for `--internal-port` on one create line. The opposite ends, 1000000, 1, 1 and 65535 in the same order, are never given as valid values, and the "=" spelling is never used with a value that should pass.

Take `--port=1`. Today the table refuses 0 and 65536 for `--port`, and the message says 1..65535, but a parser that wrongly refused 1 while printing the same range would satisfy these checks. With the new cases, the create line followed by `--port=1` has to exit 0 and leave a machine on the fake platform, so that mistake fails a test.

I replace the range text in `NumericOption` with `low` and `high`, and let `range()` join them with "..". The error message, the help check and the accepted values then come from the same two strings. The alternative is a separate list of accepted values beside the existing text, but the two could drift apart, and a test could then probe an end that the message does not state. For `--parallel`, `low` is "1" and `high` is "64", so `range()` gives "1..64", exactly the text the table holds now.

The apply lines in the table need one addition. They carry `--inventory` and `--yes`, but no `--cmd`, although the comment on the struct promises that the rest of the command line is valid. The create line does have a `--cmd`. A refusal never gets far enough for this to matter, but an accepted run does, and apply probably needs the command to build a machine. I give both apply options one shared line with `--cmd /m`, which is also the command that `listed_mediator` describes as being in step with an inventory row. The refused runs still have the number as the only bad thing on the line.

The obvious way to try the ends is another nested loop in one test, like the refusing test. It does not suit runs that succeed, because the fake platform keeps its machines for as long as the fixture lives. A second create for meter "m" would meet the machine from the first, and an apply after a create could see a machine that is not in its inventory. With `--max-destroy 0` that could well turn a valid number into a failure for another reason.

So I use a value-parameterised test, which gets a fresh fixture, and with it an empty platform, for each case. The parameters are the flag, whether the highest value is given instead of the lowest, and whether "=" joins flag and value. Four flags, two ends and two spellings make 16 cases. Giving each create its own meter id inside a loop would also avoid the clash, but it would complicate the table and do nothing for apply.

Exit status 0 alone is a weak check, so each case also expects exactly one machine in the app "meters". The inventory for apply has one row, the create line names one meter, and the platform starts with none, so one machine is what both commands should leave behind. This expectation sits after the loop that looks up the flag. If a flag were missing from the table, no command would run, the count would be zero and the case would fail instead of passing empty.

The parameters are generated outside any fixture, while the table needs a fixture to write its inventory file. The flags therefore have to be listed once more. To keep the two lists honest, the help test collects the names it walks through and compares them, in order, with that list. Someone who adds a row to the table without adding its flag gets a failure that points at the omission, not a range that is silently untested at its ends.

`--last` deserves the same treatment on the refusing side. It is tried with five values, always as a separate argument, and stdout is not looked at. `kNeverNumbers` already contains -1, 0x10 and +3, so using it together with 0 and 36501 keeps all five and adds nine more, among them the empty string, 010 and a number with a space on either side. With two spellings that makes 28 runs.

For example, `--last=010` is not tried at all today. The new loop expects status 2, an empty stdout, and "quelmar: --last takes a whole number 1..36500 (decimal digits only), not '010'" on stderr. I do not add accepted runs for `--last`, because a valid number would let the profile-logs command go on to its real work on the argument `missing`, and what follows then has little to do with reading numbers.

Both refusing tests need the same command line building and the same sentence, so I move these into `NumericOption` as `line()` and `refusal()`. The expected text stays exact. For `--parallel` and 0 it is still "quelmar: --parallel takes a whole number 1..64 (decimal digits only), not '0'" followed by a newline, both before and after. The comment quoting that example moves along with the sentence it explains.

The existing accepting runs stay, since they cover something the single-option cases do not: two numeric options, each at an end of its range, together on one line. Their comment should say so and point to the tests that cover both ends. No check is dropped, and the program itself does not change. What these cases pin down follows from the range that each option already states in its own error message.

@@ -1,6 +1,7 @@
 // Every number on a command line is read the same strict way: a value that is not plain
 // decimal digits within the option's range is a usage error before anything is sent.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/fleet_cli.hpp"
@@ -12,12 +13,34 @@
 using ::testing::IsEmpty;
 
 // One option under test: the arguments that make the rest of its command line valid, its flag, the
-// range text that both the error message and --help must show, and values just outside that range.
+// lowest and the highest value it accepts, and values just outside that range.
 struct NumericOption {
   std::vector<std::string> command;  // the command line before the option
   std::string name;
-  std::string range;
+  std::string low;
+  std::string high;
   std::vector<std::string> bad;  // besides those every option refuses
+
+  // The range text that both the error message and --help must show.
+  std::string range() const { return low + ".." + high; }
+
+  // The command line with `value` given to the option, after "=" when `joined`.
+  std::vector<std::string> line(const std::string& value, bool joined) const {
+    auto args = command;
+    if (joined) {
+      args.push_back(name + "=" + value);
+    } else {
+      args.insert(args.end(), {name, value});
+    }
+    return args;
+  }
+
+  // All of stderr when `value` is refused. For --parallel and 0: quelmar: --parallel takes a whole
+  // number 1..64 (decimal digits only), not '0'.
+  std::string refusal(const std::string& value) const {
+    return "quelmar: " + name + " takes a whole number " + range() +
+           " (decimal digits only), not '" + value + "'\n";
+  }
 };
 
 // Refused by every option, whatever its range.
@@ -27,9 +50,11 @@
 class NumericOptions : public FleetCli {
  protected:
   // Builds the table on each call. The inventory file comes from inventory(), and its path goes
-  // after --inventory in both apply lines.
+  // after --inventory in the apply line that both apply options share. Every line is complete, so
+  // that it also runs when an accepted value follows.
   std::vector<NumericOption> options() {
     const std::string file = inventory(kOneMeterCsv);
+    const std::vector<std::string> apply{"apply", "--inventory", file, "--cmd", "/m", "--yes"};
     const std::vector<std::string> create{"create",   "--cmd",    "c", "--meter-id",
                                           "m",        "--serial", "S", "--ip-address",
                                           "10.0.0.1", "--yes"};
@@ -41,13 +66,10 @@
     // 65. --max-destroy also refuses 18446744073709551615, the largest unsigned 64-bit value,
     // which fits a 64-bit parse but not the range.
     return {
-        {{"apply", "--inventory", file, "--yes"},
-         "--max-destroy",
-         "0..1000000",
-         {"1000001", "18446744073709551615"}},
-        {{"apply", "--inventory", file, "--yes"}, "--parallel", "1..64", {"0", "65"}},
-        {create, "--port", "1..65535", {"0", "65536"}},
-        {with_port, "--internal-port", "1..65535", {"0", "65536"}},
+        {apply, "--max-destroy", "0", "1000000", {"1000001", "18446744073709551615"}},
+        {apply, "--parallel", "1", "64", {"0", "65"}},
+        {create, "--port", "1", "65535", {"0", "65536"}},
+        {with_port, "--internal-port", "1", "65535", {"0", "65536"}},
     };
   }
   static constexpr const char* kOneMeterCsv = "meter_id,serial,ip_address\nm-1,S1,10.0.0.1\n";
@@ -61,22 +83,12 @@
     values.insert(values.end(), option.bad.begin(), option.bad.end());
     for (const auto& value : values) {
       for (const bool joined : {false, true}) {
-        auto args = option.command;
-        if (joined) {
-          args.push_back(option.name + "=" + value);
-        } else {
-          args.insert(args.end(), {option.name, value});
-        }
-        const auto r = fly(args, "y\n");
+        const auto r = fly(option.line(value, joined), "y\n");
         // Attached to every expectation, so a failure names both the option and the value.
         const std::string shown = option.name + " '" + value + "'";
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
-        // For --parallel and 0 this expects: quelmar: --parallel takes a whole number 1..64
-        // (decimal digits only), not '0'.
-        EXPECT_EQ(r.err, "quelmar: " + option.name + " takes a whole number " + option.range +
-                             " (decimal digits only), not '" + value + "'\n")
-            << shown;
+        EXPECT_EQ(r.err, option.refusal(value)) << shown;
       }
     }
   }
@@ -84,7 +96,36 @@
   EXPECT_THAT(platform_.requests(), IsEmpty());
 }
 
-// Each option's accepted end is tried: 0 and 64 on apply, 65535 and 1 on create.
+// The flags of the table in options(), in its order. Test parameters are made outside the fixture
+// and so cannot come from the table; the help test below checks that the two agree.
+const std::vector<std::string> kOptionNames{"--max-destroy", "--parallel", "--port",
+                                            "--internal-port"};
+
+// The parameters are the option's flag, whether its highest value is given instead of its lowest,
+// and whether "=" joins flag and value. Each case has a fake platform of its own, so no run meets
+// the machine that another one made.
+class NumericOptionEnds
+    : public NumericOptions,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool, bool>> {};
+
+TEST_P(NumericOptionEnds, AreAcceptedAndTheCommandIsCarriedOut) {
+  const auto& [name, highest, joined] = GetParam();
+  for (const auto& option : options()) {
+    if (option.name != name) continue;
+    const std::string& value = highest ? option.high : option.low;
+    const auto r = fly(option.line(value, joined));
+    EXPECT_EQ(r.status, 0) << name << " '" << value << "': " << r.err;
+  }
+  // Both commands make one mediator. This also fails when the table lacks the flag.
+  EXPECT_EQ(platform_.machines("meters").size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, NumericOptionEnds,
+                         ::testing::Combine(::testing::ValuesIn(kOptionNames), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// Two numeric options together on one line: 0 and 64 on apply, 65535 and 1 on create. Both ends of
+// each option on its own are tried by NumericOptionEnds.
 TEST_F(NumericOptions, TheEndsOfEachRangeAreTakenAndShownInHelp) {
   const std::string file = inventory(kOneMeterCsv);
   // Zero destroys allowed is a limit, not "no limit".
@@ -94,24 +135,35 @@
   r = fly({"create", "--cmd", "c", "--meter-id", "m", "--serial", "S", "--ip-address", "10.0.0.1",
            "--port", "65535", "--internal-port", "1", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> names;
   for (const auto& option : options()) {
+    names.push_back(option.name);
     auto help = option.command;
     help.push_back("--help");
     r = fly(help);
     EXPECT_EQ(r.status, 0);
     // Help must print the range right after " (", for example " (1..64".
-    EXPECT_THAT(r.out, HasSubstr(" (" + option.range)) << option.name;
+    EXPECT_THAT(r.out, HasSubstr(" (" + option.range())) << option.name;
   }
+  // An option missing from kOptionNames would not have its ends tried.
+  EXPECT_EQ(names, kOptionNames);
 }
 
 TEST(NumericOptionsOfOtherCommands, LastAndTheFakesOptionsAreReadTheSameWay) {
-  // --last accepts 1..36500: 0 and 36501 sit just outside the range, and the others are wrong
-  // formats.
-  for (const char* value : {"0", "36501", "-1", "0x10", "+3"}) {
-    const auto r = run_cli({"profile-logs", "missing", ".", "--last", value});
-    EXPECT_EQ(r.status, 2) << value;
-    EXPECT_EQ(r.err, "quelmar: --last takes a whole number 1..36500 (decimal digits only), not '" +
-                         std::string(value) + "'\n");
+  // --last accepts 1..36500: 0 and 36501 sit just outside the range, and the shared values are
+  // refused as they are by every other option.
+  const NumericOption last{
+      {"profile-logs", "missing", "."}, "--last", "1", "36500", {"0", "36501"}};
+  auto values = kNeverNumbers;
+  values.insert(values.end(), last.bad.begin(), last.bad.end());
+  for (const auto& value : values) {
+    for (const bool joined : {false, true}) {
+      const auto r = run_cli(last.line(value, joined));
+      const std::string shown = last.name + " '" + value + "'";
+      EXPECT_EQ(r.status, 2) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.err, last.refusal(value)) << shown;
+    }
   }
   const std::vector<std::pair<std::string, std::string>> fake_options{
       {"--port", "65536"},          {"--dns-port", "65536"},
